The bodies behind the copy and break nodes are harder to read than the small jobs they do. Breaking a vector takes two templates per node family, one of which exists only to obtain an index pack, and the zero or null result is spelled by expanding that pack over a throwaway alias. The check for a reference pin that designates nothing is also written out separately in the copy, break and transform code. Please make these bodies state their job directly, with that check in one place. Node results and output types must stay exactly as they are.

The break helpers are built on an old pattern. `BreakLocalVector` and `BreakRefVector` do nothing themselves except call a second template, `BreakLocal` or `BreakRef`, with `std::make_index_sequence<V::length()>{}`. The second template exists because, before C++20, a function parameter was the usual way to get the indices as a pack. A reader has to go through both templates to learn that one node returns the components of a vector and the other returns their addresses.

The return types make it worse. Each inner template names its result as `std::tuple<Repeat<I, float>...>` or the `float*` equivalent, and `Repeat` is an alias that ignores its first argument just to turn an index pack into a list of identical types. The missing-input branch then uses the same trick again, expanding `Repeat<I, float>(0.0f)...` to produce zeros. None of this says anything about vectors.

A smaller form of the same noise is the test on a reference pin. The pin arrives as a pointer to a pointer, and either level can be null. `CopyRefToLocal` writes this as `reference && *reference`, `BreakRef` writes it as a conditional that yields `target`, and the transform code has a function, `Designated`, that does exactly this but only for `TransformComponent`. The good name already exists, so I make `Designated` a template over the pointee, place it ahead of the copies, and let all three uses share it.

For the breaks I want the index pack to appear once. A helper, `TupleOverIndices`, takes the vector type and a callable, and returns `std::make_tuple` of the callable applied to each index. Inside it, a templated lambda that is called immediately receives the pack, so no second named template is needed. Each break function then only says how one component is read: its value or zero in the local case, its address or null in the reference case.

I considered moving a templated lambda into each of the two break functions and dropping the shared helper. That would remove the extra templates, but the pack handling would still be written twice, and it is the part that hides the meaning. Branching on `V::length()` and listing x, y, z and w by hand would avoid packs entirely, but it would replace one general expression with a separate case per width. The shared helper is shorter than either option.

The output types matter more than the spelling, because `RegisterFunctionNode` in the board manager takes a plain function pointer `R (*body)(Args...)` and builds the node from that signature. `std::make_tuple` decays its arguments, so three `float` results give `std::tuple<float, float, float>`, as before. In the reference case, the conditional between `&(*target)[i]` and `nullptr` has type `float*`, so that tuple is also unchanged. Both break functions remain ordinary function templates with the same parameter, so taking their address still works.

For the index type, I use `std::integer_sequence` over `V::length_type` rather than `std::size_t`. The subscript then receives the type the vector expects, and the `static_cast` on every access is no longer needed. The null test now sits inside the callable, so it is evaluated once per component instead of once per call. With at most a few components per vector that cost is negligible, and it lets the zero and the component value stand side by side in one expression.

Take a `Vec3` holding 1, 2 and 3. Today `BreakLocal` expands the three subscripts and returns the tuple (1, 2, 3); the new `BreakLocalVector` calls its lambda with 0, 1 and 2 and returns the same tuple. With a null `vector`, the present code returns three expanded zeros, and the new code takes the `0.0f` side three times, which again gives (0, 0, 0). For `BreakRefVector`, a pin whose inner pointer is null gives three null `float*` values both before and after.

I deliberately leave the `memset` and `memcpy` in `CopyRefToLocal` alone. They look dated, but the comment above them promises all bytes 0 for an empty reference and a read at the cell's stored width, where "long" is 4 bytes. Dereferencing a `long*` directly could read past such a cell on a platform with a wider `long`, and value-initialising a matrix type would rely on how its default constructor is configured. Only the test and the source pointer change there. For example, an `int` cell holding 7 still copies as 7, and an empty reference still gives 0.

Tests should pin down the signatures as well as the values. A compile-time check that breaking a `Vec2`, `Vec3` and `Vec4` gives tuples of two, three and four `float` or `float*` elements would catch a change in deduction. At run time, I would check a missing pin and a pin with a null inner pointer separately, since `Designated` handles them at different levels. I would also write through an address from `BreakRefVector` and confirm that the original vector changes, because that is the reason the reference form exists.

@@ -46,6 +46,12 @@
 
 // [SECTION] Copies and breaks -------------------------------------------------------------------
 
+// What a reference pin designates; null when the pin is missing or its reference is null.
+template <class T>
+T* Designated(T** reference) {
+    return reference ? *reference : nullptr;
+}
+
 // The referenced value, all bytes 0 when the reference designates nothing. Read at the cell's
 // stored width ("long" is 4 bytes wherever it lives on a board).
 template <class T>
@@ -53,43 +59,35 @@
     using Stored = typename CellType<T>::Stored;
     Stored stored;
     std::memset(static_cast<void*>(&stored), 0, sizeof(Stored));
-    if (reference && *reference)
-        std::memcpy(static_cast<void*>(&stored), *reference, sizeof(Stored));
+    if (const T* source = Designated(reference))
+        std::memcpy(static_cast<void*>(&stored), source, sizeof(Stored));
     return static_cast<T>(stored);
 }
 
-template <std::size_t, class T>
-using Repeat = T;
+// The tuple of read(0), read(1)... over the component indices of V: one node output each.
+template <class V, class Read>
+auto TupleOverIndices(Read read) {
+    using Index = typename V::length_type;
+    return [&read]<Index... I>(std::integer_sequence<Index, I...>) {
+        return std::make_tuple(read(I)...);
+    }(std::make_integer_sequence<Index, V::length()>{});
+}
 
-template <class V, std::size_t... I>
-std::tuple<Repeat<I, float>...> BreakLocal(V* vector, std::index_sequence<I...>) {
-    if (!vector)
-        return {Repeat<I, float>(0.0f)...};
-    return {(*vector)[static_cast<typename V::length_type>(I)]...};
-}
+// The vector's components as values, 0 for a missing vector.
 template <class V>
 auto BreakLocalVector(V* vector) {
-    return BreakLocal(vector, std::make_index_sequence<V::length()>{});
+    return TupleOverIndices<V>([vector](auto i) { return vector ? (*vector)[i] : 0.0f; });
 }
 
-// References to the vector's components, so that writing through them changes the vector.
-template <class V, std::size_t... I>
-std::tuple<Repeat<I, float*>...> BreakRef(V** vector, std::index_sequence<I...>) {
-    V* target = vector ? *vector : nullptr;
-    if (!target)
-        return {Repeat<I, float*>(nullptr)...};
-    return {&(*target)[static_cast<typename V::length_type>(I)]...};
-}
+// References to the vector's components, so that writing through them changes the vector; null
+// when the reference designates nothing.
 template <class V>
 auto BreakRefVector(V** vector) {
-    return BreakRef(vector, std::make_index_sequence<V::length()>{});
+    V* target = Designated(vector);
+    return TupleOverIndices<V>([target](auto i) { return target ? &(*target)[i] : nullptr; });
 }
 
 // [SECTION] Transform read-outs -------------------------------------------------------------------
-
-const TransformComponent* Designated(TransformComponent** transform) {
-    return transform ? *transform : nullptr;
-}
 
 Vec3 GetLocalPosition(TransformComponent** transform) {
     const TransformComponent* target = Designated(transform);
